On Unix, stopping a calculation ends only the process that was launched directly. If the configured command is a wrapper script, xtb itself keeps computing and writing into the input's folder after the run is reported as ended. The same happens when a run is dropped.

Stopping or dropping a run should also end the helper processes the command started, unless they moved to a process group of their own. After a stop, none should survive the command. It is acceptable that a run no longer shares the terminal's input or Ctrl-C. Windows, and runs that end by themselves, stay as they are.

The present `stop()` calls `m_process.terminate()` on everything but Windows, and a timer of `stop_grace_ms` later calls `m_process.kill()` if the process is still there. The destructor calls `m_process.kill()` and waits. On Unix both `QProcess` calls signal exactly one process, the one that `QProcess` forked.

That is enough when the command is the xtb binary. The constructor takes a whole command list, however, so its first entry may just as well be a shell script that sets up an environment and then runs xtb as its child. In that case the process that `QProcess` knows is the shell, and xtb is a process it knows nothing about.

Take a wrapper with process id 4000 that has started xtb as 4001. Today a stop sends SIGTERM to 4000 only. A plain shell dies of it, `m_process` goes to `NotRunning`, and the timer's check then finds nothing to kill. Process 4001 has received no signal, so it goes on using the processor and writing files. Dropping the run has the same flaw: SIGKILL reaches 4000, `waitForFinished()` returns, and 4001 lives on.

The tool Unix offers for this is the process group. If the child calls `setpgid(0, 0)` before exec, it leads a group whose id is its own process id, and whatever it starts later joins that group by default. A single `kill()` with the negated id then reaches all of them. `prepare_child()` already runs at exactly the right moment, between fork and exec, and `setpgid` is async-signal-safe, so it fits the rule stated above that function.

The alternative is to look up the descendants when a stop is requested and signal each one. That needs different code for each system, and it races against processes that are being started during the lookup. It also loses track of xtb as soon as the shell has died, because the orphan gets another parent. A group has none of these problems, so I prefer it.

Signalling goes into two small helpers, `ask_to_end` and `end_at_once`, which try the group first and fall back on `QProcess`'s own `terminate()` and `kill()`. The fallback matters in two cases. If `setpgid` is refused, the behaviour is what it is today. If a stop arrives before the child has made its group, `kill()` on the group fails, but at that moment the child has not yet executed the command and has no helpers, so signalling it alone is complete.

The negated id needs a guard. `processId()` is 0 when nothing runs, and `kill(0, …)` would signal the program's own group, which means the window itself. An id of 1 would turn into -1, which addresses every process the user may signal. `signal_group` therefore refuses any leader of 1 or below, and the fallback then does nothing harmful to a process that is not running.

SIGTERM to the group is not the whole answer, because a helper may ignore it or be slower than the wrapper. Once 4000 is gone, the grace timer sees `NotRunning` and does not act, and the owner of the run may well have deleted it by then. So the group has to be cleared when the command itself ends. I do that on `stateChanged`, which `QProcess` emits with `NotRunning` before it emits `finished`, so the leftovers are sent SIGKILL before the run's end is passed on. This can cut short a helper's own orderly exit, but the user has asked for the end, and a process still writing after the run is reported as over is the worse outcome.

By then `processId()` no longer gives the id, so it must be remembered from the moment the state becomes `Running`. A mutable capture in the slot's lambda holds it, which keeps the class declaration as it is. Using an id after its process has been reaped carries a theoretical risk of reuse. While any helper remains, the system keeps the group's id reserved, and if none remains the call normally just fails. A new group would have to take the same number within that instant, which I accept.

The clearing happens only when `m_stop_requested` is set. A command that ends by itself and deliberately leaves something in the background is left alone, just as now. In the example above, a stop now sends SIGTERM to both 4000 and 4001, and whatever is left of group 4000 gets SIGKILL once the shell has ended. If the shell itself ignores SIGTERM, the timer sends SIGKILL to the whole group after 3000 ms.

A separate group has a side effect when the program is started from a terminal, because the run becomes a background group there. The constructor forwards the input channel, so a read from that terminal would raise SIGTTIN and suspend the run silently. Ignoring SIGTTIN and SIGTTOU in the child prevents that: the ignored state survives exec, and such a read fails instead of halting. Ctrl-C in the terminal also no longer reaches xtb directly. If it ends the program, xtb's output pipe loses its reader, so xtb probably ends at its next write.

Two limits remain. A helper that moves to another group or session, as a daemon does, is not reached, and following it would defeat its purpose. On Windows there are no such groups, so `end_at_once` comes down to `process.kill()` there, and the Windows branch of `stop()` needs no change. `ask_to_end` has no caller on Windows, so it carries `[[maybe_unused]]`, as `prepare_child()` already does.

A test should run a shell command that starts a long `sleep` in the background, prints its process id and waits. After `stop()`, and in a second case after destroying the run, that id should soon no longer name a living process. A third case should have the helper ignore SIGTERM while the shell does not, which pins down the clearing on `NotRunning`. A fourth should let the command exit normally without a stop and check that its background helper is still alive.

@@ -7,10 +7,12 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
-#include <unistd.h>
 #endif
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -26,11 +28,20 @@
 constexpr int pipe_bytes = 256 * 1024;
 #endif
 
-// Runs in the child between fork and exec, so only async-signal-safe calls. A refusal of either
-// leaves the system's default.
+// Runs in the child between fork and exec, so only async-signal-safe calls. A refusal of any
+// leaves the system's default; without a group of its own, only the command's own process is
+// signalled.
 [[maybe_unused]] void prepare_child()
 {
 #ifdef Q_OS_UNIX
+    // The command may be a script that starts xtb as its own child. In a process group of their
+    // own, one signal reaches them all and never this program.
+    ::setpgid(0, 0);
+    // That group is in the background of a terminal this program was started from. Touching the
+    // terminal would suspend the run without a word; with these ignored, a read just fails.
+    ::signal(SIGTTIN, SIG_IGN);
+    ::signal(SIGTTOU, SIG_IGN);
+
     // xtb keeps large arrays on the stack; with a desktop's usual 8 MiB it dies of SIGSEGV on
     // molecules of a few hundred atoms. Windows and macOS set a program's stack when it is linked.
     rlimit stack{};
@@ -42,6 +53,39 @@
 #ifdef Q_OS_LINUX
     ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, pipe_bytes);
 #endif
+}
+
+#ifdef Q_OS_UNIX
+// Signals every process of the group that `leader` leads. False when there is no such group: the
+// child has not made it yet or was refused it, or all its processes are gone.
+bool signal_group(qint64 leader, int signal_number)
+{
+    // To kill(), 0 means this program's own group and -1 every process the user may signal.
+    if (leader <= 1)
+        return false;
+    return ::kill(-static_cast<pid_t>(leader), signal_number) == 0;
+}
+#endif
+
+// Asks the command and the helpers in its group to end. A child that has no group yet has not
+// become the command either, so it has no helpers and signalling it alone is enough.
+[[maybe_unused]] void ask_to_end(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    if (signal_group(process.processId(), SIGTERM))
+        return;
+#endif
+    process.terminate();
+}
+
+// Ends the command and the helpers in its group without asking; on Windows, the command alone.
+void end_at_once(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    if (signal_group(process.processId(), SIGKILL))
+        return;
+#endif
+    process.kill();
 }
 
 } // namespace
@@ -57,6 +101,16 @@
     m_process.setProcessEnvironment(environment);
 #ifdef Q_OS_UNIX
     m_process.setChildProcessModifier(&prepare_child);
+    // After a stop, a helper that ignores the request or is slow to follow it may outlive the
+    // command. It is killed before `ended` goes out, so that nothing writes into the folder of a
+    // stopped run. QProcess has forgotten the id by then, so it is kept here.
+    connect(&m_process, &QProcess::stateChanged, this,
+        [this, group = qint64{0}](QProcess::ProcessState state) mutable {
+            if (state == QProcess::Running)
+                group = m_process.processId();
+            else if (state == QProcess::NotRunning && m_stop_requested)
+                signal_group(group, SIGKILL);
+        });
 #endif
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &XtbRun::read_output);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -82,7 +136,7 @@
 {
     m_process.disconnect(this);
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
+        end_at_once(m_process);
         m_process.waitForFinished();
     }
 }
@@ -115,10 +169,11 @@
     // A console program ignores the polite request on Windows.
     m_process.kill();
 #else
-    m_process.terminate();
+    ask_to_end(m_process);
+    // Only for a command that is still there; what it leaves behind is killed when it ends.
     QTimer::singleShot(stop_grace_ms, this, [this] {
         if (m_process.state() != QProcess::NotRunning)
-            m_process.kill();
+            end_at_once(m_process);
     });
 #endif
 }
